The beat tracking tests hand findBeats only two-channel sound, although it accepts any number of interleaved channels. A mistake in how it steps through mono or multichannel recordings, or in how it measures their length, would pass unnoticed.

Extend the tests so that click tracks are also tracked in one and in six channels, with the same demands on tempo, beat times and downbeats as in stereo. Check that the four-second minimum does not depend on the channel count. Also check that null samples and a channel count of zero are refused and leave an empty result.

The helper that runs the tracker, trackStereo, takes an interleaved vector, divides its size by 2 to get the frame count and passes a literal 2 as the channel count. The track helper duplicates a mono signal with signals::stereoOf and goes through the same path, and so does fuzzTake. The channel argument of findBeats therefore has one value in all three helpers, even though its header describes interleaved samples with a channel count of the caller's choosing.

That leaves a real class of mistakes untested. If the tracker stepped through the samples two at a time whatever the count, every stereo case would still pass. A mono click track of 12 seconds at 120 a minute would then look like 6 seconds at 240 a minute. The table's tempo check allows 1 %, which is 1.2 at 120, so a mono row in that table exposes such an error at once.

The minimum length is the second place where the count matters. The header says that findBeats refuses less than four seconds of sound, and that has to be measured in frames. Three seconds at 44,100 Hz are 132,300 frames, but in six channels they are 793,800 samples, which would pass for 18 seconds if samples were counted. Conversely, six seconds in one channel are 264,600 samples, and halving that as if it were stereo gives three seconds and a wrong refusal. I want both directions pinned down.

I start with the helper, because no test can vary the channel count while it is fixed there. It becomes trackInterleaved, taking a sample pointer, a frame count and a channel count. I prefer that to a vector plus a channel count for two reasons. Dividing the vector's size by the count breaks for zero channels, which is one of the inputs I want to pass. A vector also cannot easily stand for null samples together with a plausible frame count.

The track helper gets a trailing channels parameter that defaults to 2, so calls with three arguments keep their meaning. It repeats each mono sample once per channel, and for two channels that gives the same interleaving as signals::stereoOf. fuzzTake builds its own stereo vector, with the right channel inverted on every third frame, and hands it over with its known frame count and 2 channels. Since the vector is sized as twice the frames, the tracker receives what it receives today.

For tracking itself I extend the click table instead of writing a second loop with its own tolerances. The three stereo rows stay, and each of their sounds appears once more with another count: 120 in one channel, 90 in six and 150 in one. Under the present lines the 120 row exists only as two channels of 529,200 frames each. With the new rows the same clicks also arrive as a single channel of 529,200 samples, and they have to meet the same checks. Reusing the same sounds means that a failing new row next to a passing stereo row points at channel handling and not at an unfamiliar tempo.

Two rows now share each tempo, so a message carrying only c.bpm no longer identifies the failing row. A SCOPED_TRACE with the channel count at the top of the loop covers all assertions in the loop body without touching their individual messages. The live allocation check stays inside the loop, so each channel count is also checked for leaks.

The length check gets its own test, which runs three and six seconds of clicks through one, two and six channels. I use clicks and not silence, because a silent recording could be refused for having no onsets, and that would hide a wrong length calculation. For the refused recordings I also check that times and downbeats are empty and that bpm is 0, since the header promises a track that is emptied first with its bpm set to 0.

Null samples and zero channels go into a separate test. It first asserts that the six-second stereo clicks are found, so that each refusal can only come from the one argument that differs. Both refused calls keep the full frame count of 264,600. Otherwise the length limit could reject them and the test would prove nothing about the pointer or the channel count. The same three checks for an empty result apply here.

I stop short of comparing mono and stereo beat times for exact equality. The header does not say how channels are combined, and summing or averaging six equal samples may round differently from two. The table's existing tolerances state what matters musically. For the same reason every channel carries the same signal: a test with clicks in just one channel would assume a mixing rule that still has to be checked.

@@ -21,13 +21,15 @@
     double bpm = 0;
 };
 
-Track trackStereo(const std::vector<float>& stereo, double rate, unsigned beatsPerBar) {
+// The beats of `frames` interleaved frames. The arguments reach findBeats as
+// they are, so null samples and no channels can be tried too.
+Track trackInterleaved(const float* samples, u64 frames, unsigned channels, double rate, unsigned beatsPerBar) {
     BeatTrack t = {};
     t.times.init(nullptr);
     t.downbeats.init(nullptr);
     t.text.init(nullptr);
     Track out;
-    out.found = findBeats(nullptr, stereo.data(), stereo.size() / 2, 2, rate, beatsPerBar, &t);
+    out.found = findBeats(nullptr, samples, frames, channels, rate, beatsPerBar, &t);
     out.times.assign(t.times.begin(), t.times.end());
     out.downbeats.assign(t.downbeats.begin(), t.downbeats.end());
     out.bpm = t.bpm;
@@ -35,8 +37,12 @@
     return out;
 }
 
-Track track(const std::vector<float>& mono, double rate, unsigned beatsPerBar) {
-    return trackStereo(signals::stereoOf(mono), rate, beatsPerBar);
+// The beats of a recording whose channels all carry `mono`.
+Track track(const std::vector<float>& mono, double rate, unsigned beatsPerBar, unsigned channels = 2) {
+    std::vector<float> samples;
+    samples.reserve(mono.size() * channels);
+    for (float x : mono) samples.insert(samples.end(), channels, x);
+    return trackInterleaved(samples.data(), mono.size(), channels, rate, beatsPerBar);
 }
 
 // The beats of a take at 8,000 Hz whose right channel is the left turned
@@ -48,7 +54,7 @@
         stereo[2 * i] = x;
         stereo[2 * i + 1] = i % 3 ? x : -x;
     }
-    return trackStereo(stereo, 8000, beatsPerBar);
+    return trackInterleaved(stereo.data(), frames, 2, 8000, beatsPerBar);
 }
 
 TEST(Beats, RefusesShortSlowAndSilent) {
@@ -61,16 +67,54 @@
     live.expectNoLeak();
 }
 
+// The four seconds a recording needs are counted in frames: three seconds of
+// clicks are too short however many channels carry them, and six seconds are
+// enough in a single channel.
+TEST(Beats, CountsLengthInFramesWhateverTheChannels) {
+    test::LiveCheck live;
+    std::vector<float> tooShort = signals::clickTrack(44100, 120, 3, 4);
+    std::vector<float> longEnough = signals::clickTrack(44100, 120, 6, 4);
+    for (unsigned channels : {1u, 2u, 6u}) {
+        Track refused = track(tooShort, 44100, 4, channels);
+        EXPECT_FALSE(refused.found) << channels;
+        EXPECT_TRUE(refused.times.empty()) << channels;
+        EXPECT_TRUE(refused.downbeats.empty()) << channels;
+        EXPECT_EQ(refused.bpm, 0.0) << channels;
+        EXPECT_TRUE(track(longEnough, 44100, 4, channels).found) << channels;
+    }
+    live.expectNoLeak();
+}
+
+TEST(Beats, RefusesNoSamplesAndNoChannels) {
+    test::LiveCheck live;
+    std::vector<float> clicks = signals::stereoOf(signals::clickTrack(44100, 120, 6, 4));
+    u64 frames = clicks.size() / 2;
+    ASSERT_TRUE(trackInterleaved(clicks.data(), frames, 2, 44100, 4).found);
+    const Track kRefused[] = {trackInterleaved(nullptr, frames, 2, 44100, 4),
+                              trackInterleaved(clicks.data(), frames, 0, 44100, 4)};
+    for (const Track& t : kRefused) {
+        EXPECT_FALSE(t.found);
+        EXPECT_TRUE(t.times.empty());
+        EXPECT_TRUE(t.downbeats.empty());
+        EXPECT_EQ(t.bpm, 0.0);
+    }
+    live.expectNoLeak();
+}
+
 TEST(Beats, ClickTracksTable) {
     struct Case {
         double bpm;
         unsigned beatsPerBar;
         double rate;
-    };
-    static const Case kCases[] = {{120, 4, 44100}, {90, 3, 44100}, {150, 4, 22050}};
+        unsigned channels;
+    };
+    // Each sound in stereo, then again in one channel or in six.
+    static const Case kCases[] = {{120, 4, 44100, 2}, {90, 3, 44100, 2}, {150, 4, 22050, 2},
+                                  {120, 4, 44100, 1}, {90, 3, 44100, 6}, {150, 4, 22050, 1}};
     for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "channels: " << c.channels);
         test::LiveCheck live;
-        Track t = track(signals::clickTrack(c.rate, c.bpm, 12, c.beatsPerBar), c.rate, c.beatsPerBar);
+        Track t = track(signals::clickTrack(c.rate, c.bpm, 12, c.beatsPerBar), c.rate, c.beatsPerBar, c.channels);
         ASSERT_TRUE(t.found) << c.bpm;
         EXPECT_NEAR(t.bpm, c.bpm, c.bpm * 0.01) << c.bpm;
         double period = 60 / c.bpm;
